numpy_isintstr and the debug mode of numpy_whatis fail on pandas columns whose index is not 0 to n-1, such as a Series left after filtering rows. They look up row numbers as index labels, so a missing label raises KeyError, and on a reordered index the first debug line shows the wrong rows. With debug on, a DataFrame fails the same way on its column names. Rows should be read by position, so that a Series' index does not matter to numpy_isintstr and debug=True does not make a call fail on its own. Results for numpy arrays must stay the same.

The common cause is an assumption about what square brackets mean. Both functions write X[...] with row numbers in it, and on a numpy array that reads rows. On a pandas Series the same expression looks up index labels, and on a DataFrame a list in the brackets selects columns. Labels and positions agree only while the index is still the default one, so any column that was filtered, sorted or given its own index is read differently from what the code intends.

In numpy_isintstr the loop runs i from 0 to n - 1, with n taken from the shape, and fetches X[py::int_(i)]. Take pd.Series(["a", "7"], index=[5, 6]) without markers. n is 2, the first lookup asks for label 0, and pandas raises KeyError. Read by position, the entries are "a" and "7". The second is integer text, so the answer is False, the same as for np.array(["a", "7"], dtype=object).

In numpy_whatis the lookup sits inside the debug branch. The first log line formats X[positions(row_limit)], where row_limit is the smaller of the row count and kHead, which is 50. With the index [5, 6] this asks for labels 0 and 1 and raises before the column is even read. The option is meant to log the work, so it should not be what makes a call fail. A DataFrame with one column named "a" fails there too, because 0 and 1 are looked up among the column names.

There is also a quieter form of the fault. A Series of 60 rows with its index reversed does contain the labels 0 to 49, so nothing is raised, but those labels belong to the last 50 rows in reverse order. The log line then shows rows that are not the head of the column. In numpy_isintstr a reordered index is harmless, because every entry is visited anyway and the answer does not depend on the order.

pandas offers positional access through iloc, so the smallest remedy is one helper, by_position, that returns the object to index. An ndarray, subclasses included, returns itself straight away. Anything else returns its iloc when it has one, and itself when it does not. optional_attr already gives a null object for a missing attribute, so other array-like objects keep their own indexing. I prefer this to testing for pandas types, which would mean importing or locating pandas only to answer a question that the attribute answers directly.

Converting X with numpy's asarray at the top would also remove the labels, but it changes more than the lookup. It could alter the scalars that numpy_isintstr compares with the markers, for example for nullable or categorical columns, and it would change how the first debug line prints a Series. With iloc the entries of a default-index Series are the same ones pandas returns today, and the log text still looks like a Series.

A DataFrame needs separate treatment in the two functions. In the log line, iloc with a list of positions gives the leading rows, which is what the message is for. In numpy_isintstr, iloc[0] on a frame would give a whole row, and testing a row as if it were one entry could turn today's KeyError into a confident wrong answer. So entries_of uses positional reading only when the object reports one dimension, and everything else keeps its present indexing. The function documents itself as taking a one-dimensional array, so this does not widen what it accepts to tables.

The date-time test takes its head with the same list of positions, from c.XX. That is probably always a numpy array, in which case the result is identical. Since positions then has no use apart from taking leading rows, I fold it into first_rows, which both callers share. This leaves no label-sensitive variant of the list lookup behind, should the distinct values ever arrive as a Series.

The other code in the program that runs type inference directly goes through whatis_call, whose signature stays as it is and which leaves debug at its default, so it does not reach the log line. Whether numpy_whatis goes on to type a given pandas object after that line depends on numpy_flatten_column, which I expect to accept a Series but still have to check. The aim here is only that switching debug on adds no failure of its own.

Tests should pin numpy_isintstr on a Series with index [5, 6], once with integer text (False) and once with plain text alone (True), and compare a shuffled index with the equivalent array. For the log, a reversed index of 60 rows should show the first 50 rows in order, and a frame with a named column should get past the opening line. A marker case is worthwhile too: pd.Series(["7", "a"], index=[5, 6]) with the marker "7" gives True, because the marked entry is left out.

@@ -29,6 +29,25 @@
     return args::shape_entry(X, 0, {"numpy_whatis"});
 }
 
+// What to index when the index is a row's position. pandas reads X[i] and
+// X[[i, ...]] as labels (a Series' index, a frame's column names), which are
+// the positions only while the index is the default one; its iloc reads
+// positions. An array, and whatever has no iloc, is indexed itself.
+py::object by_position(py::handle X) {
+    auto self = py::reinterpret_borrow<py::object>(X);
+    if (py::isinstance<py::array>(X)) return self;
+    py::object iloc = optional_attr(X, "iloc"_id);
+    return iloc ? iloc : self;
+}
+
+// The same for the single entries of a one-dimensional column. A row of a
+// frame is no entry, so anything of other dimensions keeps its own indexing.
+py::object entries_of(py::handle X) {
+    py::object ndim = optional_attr(X, "ndim"_id);
+    if (ndim && args::reported_int(ndim) == 1) return by_position(X);
+    return py::reinterpret_borrow<py::object>(X);
+}
+
 // ---------------------------------------------------------------------------
 // Debug log lines.
 // ---------------------------------------------------------------------------
@@ -41,10 +60,12 @@
 void debug_line(const std::string &text) {
     module_global("logger"_id).attr("debug"_id)(py::str(text));
 }
-py::list positions(Py_ssize_t n) {
-    py::list l(n);
-    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(l.ptr(), i, PyLong_FromSsize_t(i));
-    return l;
+// The first n rows of X (n at most its rows), whatever labels they carry.
+py::object first_rows(py::handle X, Py_ssize_t n) {
+    py::list rows(n);
+    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(rows.ptr(), i, PyLong_FromSsize_t(i));
+    py::object indexed = by_position(X);
+    return indexed[rows];
 }
 
 // ---------------------------------------------------------------------------
@@ -248,7 +269,7 @@
     if (c.head_skipped || (numeric_array(c.XX ? c.XX : c.head) && datetime_check_untouched())) {
         r = py::bool_(false);
     } else {
-        py::object head = c.XX ? py::object(c.XX[positions(check_limit)]) : c.head;
+        py::object head = c.XX ? first_rows(c.XX, check_limit) : c.head;
         r = module_global("FCplus"_id).attr("is_column_string_in_datetime_format"_id)(head);
     }
     py::object flag = !truthy(r) ? r : py::bool_(c.running == CHAR_STR || c.running == DATE_DT);
@@ -310,7 +331,7 @@
     double start_time = 0;
     if (c.debug) {
         Py_ssize_t row_limit = std::min<Py_ssize_t>(rows_of(X), kHead);
-        debug_line("numpy_whatis(): Starting. Column: " + str(X[positions(row_limit)]) + "\n\n");
+        debug_line("numpy_whatis(): Starting. Column: " + str(first_rows(X, row_limit)) + "\n\n");
         start_time = now();
     }
     read_column(c, X, markers);
@@ -389,9 +410,10 @@
         [](py::handle X, py::object markers_arg) {
             py::object markers = markers_arg.is_none() ? py::object(py::list()) : markers_arg;
             const Py_ssize_t n = rows_of(X);
+            const py::object entries = entries_of(X);
             bool result = true;
             for (Py_ssize_t i = 0; i < n; ++i) {
-                py::object x = X[py::int_(i)];
+                py::object x = entries[py::int_(i)];
                 int in = PySequence_Contains(markers.ptr(), x.ptr());
                 if (in < 0) throw py::error_already_set();
                 if (in == 1) continue;
@@ -399,7 +421,9 @@
                 if (is_int) result = false;
             }
             return py::bool_(result);
-        }).doc(R"(Whether no entry of a one-dimensional array, markers left out, is an integer or integer text.)");
+        }).doc(R"(Whether no entry of a one-dimensional array, markers left out, is an integer or integer text.
+
+The entries of a pandas Series are read by position, whatever its index holds.)");
 }
 
 }  // namespace kx::drimosa
